The host script fuzz target hands each accepted step straight to its handler, so `ScriptRunner::Run`, the function that plays a whole script, is never fuzzed. Its exit code and the reason it writes for a failure go unchecked on odd input.

Inputs that start with `#` and hold no step too long to play should be played as one script through `Run`. The target should crash if the exit code is not 0, 2 or 3, if a failure comes without a reason, or if a script with a refused line ends with 0. Other inputs keep playing step by step.

Today the target splits an input into lines, gives each one to `ParseStep`, and passes each accepted step that `Quick` allows to `RunStep`. The result of `RunStep` is cast to void. The only property checked is that a refusal by `ParseStep` comes with a non-empty error text. That exercises the parser and the handlers, but it bypasses the function that reads a script, stops at a failure, and turns the outcome into an exit code.

That function is `Run`, and its contract in the runner's header is short: 0 for ok, 2 for a bad line, 3 for an `until` that timed out, with the reason written to the error stream and naming the line. Those promises can be checked for any input without knowing what the steps do, which suits a fuzz target well. A wrong exit code would never surface today, because nothing here asks for one.

Not every input should go through `Run`, though. A script stops at its first failure, while the present loop carries on after a refused line and still plays the later steps. Mutated inputs probably contain a bad line quite often, so a full switch would leave many handlers unreached. Playing each input both ways would keep that coverage, but it would roughly double the frames per input, and the opening comment promises that an input stays within a few frames.

So the input itself has to choose. I take the first byte: if it is `#`, the input asks to be played whole. A line starting with `#` is already a comment to the runner, so the marker needs no stripping and the text stays a valid script. Existing inputs that begin with anything else keep their present meaning, and a mutator only has to hit one byte to reach the new path. The cost is that a saved input beginning with a comment now stops at its first failing step instead of continuing past it.

`Run` decides for itself what to play, so I cannot skip a long step in the middle of a script as the loop does now. If any accepted step fails `Quick`, I clear `allQuick` and the input falls back to step-by-step play, where only the quick steps run. I also build the script from the lines the loop has read, at most 8, rather than from the raw input. Otherwise a ninth line that nobody had checked against `Quick` could reach `Run` and hold the target for a long time.

This means the choice can only be made after every line is parsed. I therefore collect the quick steps in a vector and play them after the loop. Steps still run in input order, each with its own error string. What changes is that a later line is now parsed before an earlier step has run. `ParseStep` is a const member that checks a line before anything runs, so its verdict should not depend on that order.

The runner also remembers the type of every message it has received, and `until` steps probably consult that record. With one runner for the whole process, a message from an earlier input could satisfy an `until` in this one, and an exit code would then depend on history. `PlayScript` therefore replaces the runner before it calls `Run`, deleting the old one first so that two runners never share the engine. The engine itself stays, so scene state can still carry over between inputs; the new runner only removes the message history.

Take the input `#`, then `{"wait":0.1}`, then `nonsense`, each on its own line, and assume `Quick` accepts so short a wait. Under the present lines the comment is skipped, the wait is played, `nonsense` is refused with some error text, and the target returns 0 having learned nothing about script handling. Under the new lines `refused` is true and `allQuick` stays true, so all three lines go to `Run`. The code must then be 2 or 3 and the reason must not be empty; a 0 traps. Without the leading `#` line, the same input plays its wait through `RunStep` exactly as it does now.

The check on refused lines holds even when the script stops early. If a step before the bad line fails, the code is already non-zero; if none fails, `Run` has to reach the bad line and report it. I deliberately do not require code 2 in that case, because a time-out before the bad line legitimately gives 3. I also leave the wording of the reason alone, since the header says that it names the line but not in what form.

Useful seeds would be a lone `#`, a commented script with one short wait, the three-line example above, and a commented script with one long wait that must take the step-by-step path. An empty input needs care too: `size` is tested before `data[0]` is read, so it gives no lines, plays nothing and returns as before. The comment at the top has to describe both ways of playing, because it is where someone writing seeds will look for the meaning of `#`.

@@ -1,7 +1,9 @@
 // Feeds script lines to velk-host's step parser, and the steps it accepts to their handlers on
 // one engine made through the C ABI (virtual clock, no services). Each input is split at
 // newlines into up to 8 lines. Steps that would run for many frames (long waits, untils and
-// drags) are parsed but not played, so one input stays within a few frames.
+// drags) are parsed but not played, so one input stays within a few frames. An input that starts
+// with '#' and holds no such step is played as one script through ScriptRunner::Run, whose exit
+// code and reason are checked; every other input is played step by step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,21 @@
     g_runner = new velk::host::ScriptRunner(g_engine, *g_out);
 }
 
+// Plays the lines as one script and checks what Run promises: 0 ok, 2 bad line, 3 until
+// time-out, with a reason for every failure. `refused`: ParseStep refused one of the lines, so
+// the script cannot end well. The runner is a new one, as messages that earlier inputs received
+// would otherwise count for this script.
+void PlayScript(const std::string& text, bool refused) {
+    delete g_runner;
+    g_runner = new velk::host::ScriptRunner(g_engine, *g_out);
+    std::istringstream script(text);
+    std::ostringstream reason;
+    const int code = g_runner->Run(script, reason);
+    if (code != 0 && code != 2 && code != 3) __builtin_trap();
+    if (code != 0 && reason.str().empty()) __builtin_trap();
+    if (code == 0 && refused) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,19 +91,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_out->str(std::string());
     g_quiet->sink().Clear();
+    const bool whole = size > 0 && data[0] == '#';
+    std::string script;              // the lines read, for PlayScript
+    std::vector<velk::Json> steps;   // the accepted steps that are quick
+    bool allQuick = true;
+    bool refused = false;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < 8 && !input.empty(); ++i) {
         size_t end = input.find('\n');
         std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        script += line;
+        script += '\n';
         if (velk::host::ScriptRunner::IsBlankOrComment(line)) continue;
         velk::Json step;
         std::string error;
         if (g_runner->ParseStep(line, step, error) != velk::host::StepStatus::Ok) {
             if (error.empty()) __builtin_trap();  // every refusal names its reason
+            refused = true;
             continue;
         }
-        if (Quick(step)) (void)g_runner->RunStep(step, error);
+        if (Quick(step))
+            steps.push_back(std::move(step));
+        else
+            allQuick = false;
+    }
+    if (whole && allQuick) {
+        PlayScript(script, refused);
+        return 0;
+    }
+    for (const velk::Json& step : steps) {
+        std::string error;
+        (void)g_runner->RunStep(step, error);
     }
     return 0;
 }
